Pictures whose shape differs from the image list's size come out wrong. When a bitmap strip without an alpha channel is shorter than the list's image height, the missing rows are painted as solid black bars, unless the mask colour happens to be black. An icon whose proportions differ from the list's is stretched out of shape, both when it is added and when it replaces an image. Rows that a strip does not supply should be transparent, and icons should keep their proportions, centred on a transparent background. Stored images must keep the list's exact size.

An image list stores images of one size, but the pictures given to it do not always have that size. The present code handles this in two places, and both go wrong. `addStrip` handles bitmap strips, and `Add(HICON)` and `Replace` handle icons. I treat them as one problem, because both need the same rule: a part of the stored image that the source does not cover has to be transparent.

In `addStrip`, each image is made with `strip.copy(k * data->width, 0, data->width, data->height)` and then converted to `Format_ARGB32`. `QImage::copy` accepts a rectangle that reaches past the source and fills the outside with pixel value 0. According to its header, a bitmap holds either `Format_RGB32` or `Format_ARGB32`. For `Format_ARGB32`, the value 0 means transparent, so nothing bad happens. `Format_RGB32` has no alpha, so 0 means black, and the conversion that follows makes that black opaque.

The mask does not repair this in general. The mask colour comparison looks at the low 24 bits, so the filled rows become transparent only if the mask colour is itself black. With a mask image, those rows are cleared only where the mask extends below the strip and is not black there. In the remaining cases the bars stay in the stored image and `Draw` paints them.

Take a list of 16 x 16 and an RGB32 strip of 32 x 12, all red, added with `RGB(255, 255, 255)` as the mask colour. Today this gives two images. In each, the pixel at (0, 5) is 0xFFFF0000, which is right, but the pixel at (0, 14) is 0xFF000000, an opaque black that the strip never contained. With the new code, (0, 5) is still 0xFFFF0000 and (0, 14) is 0.

The icon case is simpler. `image.scaled(m_data->width, m_data->height)` uses the default aspect mode, which ignores proportions, and the comment above it says so. A 48 x 32 icon in a 16 x 16 list is reduced by 3 across and by only 2 down, so a circle turns into an upright ellipse. The result has the right size, but the picture is distorted.

The new code therefore starts from a fully transparent image of the list's size and copies onto it only what the source really has. `blankImage` makes that image. It calls `fill` explicitly, because a newly constructed `QImage` has undefined contents. `cutImage` and `fitIcon` both build on it, so the rule about uncovered pixels is stated in a single helper and the two kinds of source cannot drift apart.

For strips, I convert the whole strip to `Format_ARGB32` once, before cutting. That order matters: every real pixel of an RGB32 strip becomes opaque at this point, while the rows outside the strip do not exist yet and so cannot be made opaque with them. `cutImage` then walks `std::min(data->height, strip.height())` rows. A strip taller than the list still contributes just its top rows, as the old rectangle did. Since `count` is `strip.width() / data->width`, the last column read always lies inside the strip, so the columns need no further bound.

The masking rules have to stay exactly as they are, because callers such as the bitmap button pass a mask colour on every `Add`. A mask colour still takes precedence over a mask image, the comparison still ignores alpha, and a non-black mask pixel still means transparent. A mask smaller than the strip still leaves the pixels beyond it unmasked. The difference in form is that a masked pixel is now simply not copied, which leaves it at 0, the same value that `setPixel` wrote before. Reading scan lines directly also avoids a `pixel` and `setPixel` call for each pixel, but that is a side benefit.

A smaller fix would be to keep the old loop and add a test that clears every row at or below `strip.height()`. That would work for strips, but it first creates wrong pixels and then removes them, and it does nothing for icons. Refusing a short strip with -1 would be worse, since callers that get usable images today would suddenly get none.

For icons, `fitIcon` asks `QSize::scaled` for the largest size with `Qt::KeepAspectRatio` that fits the list's size. For the 48 x 32 icon in a 16 x 16 list this is 16 x 10, because 16 * 32 / 48 is truncated from 10.67. The rows above are (16 - 10) / 2 = 3, so the picture occupies rows 3 to 12, with three transparent rows on either side. A 32 x 32 icon in the same list still scales to 16 x 16 at offset 0, so it gives the pixels it gives now. When the spare space is odd, the extra row or column goes to the bottom or the right.

An extreme shape needs care. A 100 x 1 icon in a 16 x 16 list would get a height of 16 * 1 / 100, which is 0, and scaling to that height would yield a null image. `expandedTo(QSize(1, 1))` raises it to one row, so the icon stays a thin line at row 7. I leave the scaling method at its default, because smoother filtering would change the pixels of square icons too, and that is a separate question.

I considered placing the scaled icon with `QPainter`, which the file already uses in `Draw`. Compositing onto an ARGB32 image can, however, round the colours of partly transparent pixels through premultiplied alpha. Copying rows with `std::copy_n` keeps each scaled pixel unchanged, and it costs no more than the `<algorithm>` header, which `std::min` needs anyway.

The stored images must still be exactly the list's size. The host's list, tree and combo controls lay out by `GetIconSize` and probably read the images through `data()` as well, so a smaller 16 x 10 image would sit at the top-left of its cell and not in the middle. Return values and indices are unaffected: `Add` still answers the index of the first new image and `Replace` still writes in place. Three comments become false and need correcting: the summary at the top, the one on squeezed icons, and the one saying that a missing mask makes nothing transparent.

Tests should pin down the short RGB32 strip for both `Add` overloads: colour kept in the top rows, alpha 0 below, and the usual index returned. A strip of full height should compare equal to its own cut pixels, with masking as before. For icons, the 48 x 32 example should have alpha 0 in rows 0 to 2 and 13 to 15 and colour in between, through both `Add` and `Replace`. A square icon in a square list should fill the whole image, and the 100 x 1 icon should leave exactly one visible row.

@@ -2,7 +2,8 @@
  * Keeps a vector of equally sized ARGB images for controls to draw, with transparency stored in
  * the pixels themselves. Create fixes the size and sets the handle, which the adding, replacing
  * and removing members require. Bitmaps go through addStrip, which cuts and masks them, while
- * icons are scaled to the list's size. Draw then needs only an index and a painter.
+ * icons are scaled to fit the list's size with their proportions kept. What a source does not
+ * cover of its image is transparent. Draw then needs only an index and a painter.
  */
 #include "ui/CImageList.h"
 
@@ -12,6 +13,8 @@
 #include "ui/UiImages.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -48,6 +51,63 @@
 
 namespace
 {
+// A fully transparent image of the list's size, onto which a source is copied. The fill is needed
+// because a new QImage holds undefined pixels.
+QImage blankImage(const CImageListData* data)
+{
+    QImage image(data->width, data->height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Cuts out the image that begins at column left of a strip in ARGB32. Masked pixels are not copied
+// and so stay transparent, as do the rows below the end of a strip shorter than the list's height.
+QImage cutImage(const CImageListData* data, const QImage& strip, int left, const QImage* maskImage,
+                const QColor* maskColor)
+{
+    QImage image = blankImage(data);
+    const int rows = std::min(data->height, strip.height());
+    for (int y = 0; y < rows; ++y)
+    {
+        const QRgb* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < data->width; ++x)
+        {
+            bool transparent = false;
+            // Only the low 24 bits are compared, so alpha plays no part in matching the mask
+            // colour.
+            if (maskColor)
+                transparent = (source[x] & 0xFFFFFF) == (maskColor->rgb() & 0xFFFFFF);
+            else if (maskImage && left + x < maskImage->width() && y < maskImage->height())
+                transparent = (maskImage->pixel(left + x, y) & 0xFFFFFF) != 0; // white mask: transparent
+            if (!transparent)
+                target[x] = source[x];
+        }
+    }
+    return image;
+}
+
+// Scales an icon to the largest size of its own proportions that fits the list's size, and centres
+// it. A 48 x 32 icon in a 16 x 16 list becomes 16 x 10, with 3 transparent rows above and below.
+QImage fitIcon(const CImageListData* data, const QImage& icon)
+{
+    // A very long or very tall icon would round down to no rows or columns at all, so at least one
+    // is kept.
+    const QSize size = icon.size().scaled(data->width, data->height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = icon.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    const int left = (data->width - scaled.width()) / 2;
+    const int top = (data->height - scaled.height()) / 2;
+    QImage image = blankImage(data);
+    // The rows are copied and not painted, which keeps partly transparent pixels exactly as they
+    // are.
+    for (int y = 0; y < scaled.height(); ++y)
+    {
+        const QRgb* source = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        std::copy_n(source, scaled.width(), reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left);
+    }
+    return image;
+}
+
 // Cuts whole images from left to right and answers the index of the first one. A strip 50 pixels
 // wide in a list of width 16 gives 50 / 16 = 3 images, and the last 2 columns are dropped.
 int addStrip(CImageListData* data, const QImage& strip, const QImage* maskImage, const QColor* maskColor)
@@ -56,26 +116,11 @@
         return -1;
     const int first = static_cast<int>(data->images.size());
     const int count = strip.width() / data->width;
+    // Converting makes every pixel of an RGB32 strip opaque. It comes before the cutting, so that
+    // rows the strip does not have are not made opaque with them.
+    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
     for (int k = 0; k < count; ++k)
-    {
-        // ARGB32 gives each pixel an alpha value, so that writing 0 below makes it fully
-        // transparent.
-        QImage image = strip.copy(k * data->width, 0, data->width, data->height).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                bool transparent = false;
-                // Only the low 24 bits are compared, so alpha plays no part in matching the mask
-                // colour.
-                if (maskColor)
-                    transparent = (image.pixel(x, y) & 0xFFFFFF) == (maskColor->rgb() & 0xFFFFFF);
-                else if (maskImage && k * data->width + x < maskImage->width() && y < maskImage->height())
-                    transparent = (maskImage->pixel(k * data->width + x, y) & 0xFFFFFF) != 0; // white mask: transparent
-                if (transparent)
-                    image.setPixel(x, y, 0);
-            }
-        data->images.push_back(image);
-    }
+        data->images.push_back(cutImage(data, pixels, k * data->width, maskImage, maskColor));
     return first;
 }
 } // namespace
@@ -92,7 +137,8 @@
 {
     if (!m_hImageList || !bitmap || !bitmap->data())
         return -1;
-    // Without a usable mask the images are still added, just with nothing made transparent.
+    // Without a usable mask the images are still added, just with none of the bitmap's pixels made
+    // transparent.
     const QImage* maskImage = (mask && mask->data() && !mask->data()->image.isNull()) ? &mask->data()->image : nullptr;
     return addStrip(m_data, bitmap->data()->image, maskImage, nullptr);
 }
@@ -102,9 +148,7 @@
     const QImage image = vdui::imageOfIcon(icon);
     if (!m_hImageList || image.isNull())
         return -1;
-    // Scaling ignores the aspect ratio, so a 48 x 32 icon in a 16 x 16 list is squeezed to fit
-    // exactly.
-    m_data->images.push_back(image.scaled(m_data->width, m_data->height).convertToFormat(QImage::Format_ARGB32));
+    m_data->images.push_back(fitIcon(m_data, image));
     return static_cast<int>(m_data->images.size()) - 1;
 }
 
@@ -113,7 +157,7 @@
     const QImage image = vdui::imageOfIcon(icon);
     if (!m_hImageList || image.isNull() || index < 0 || index >= GetImageCount())
         return FALSE;
-    m_data->images[static_cast<size_t>(index)] = image.scaled(m_data->width, m_data->height).convertToFormat(QImage::Format_ARGB32);
+    m_data->images[static_cast<size_t>(index)] = fitIcon(m_data, image);
     return TRUE;
 }
 
